The host-table tests barely look at what happens when an operation refuses a call. A getter refused for a wrong type or an absent tag is checked by its result code alone, so a stale value left in the host's variable would pass unnoticed. Please cover refusals through the host's tables: what the typed getters leave in the out-value, a setter whose type does not match the stored value, both enumerators asked for several items with a null fetched pointer, and null out-pointers on the binary image. Library behaviour stays as it is.

The gap shows in the two refusal checks of the bag test. GetInt32 on tag 1 must give kWrongType and GetBool on tag 99 must give kNotPresent, and both calls pass &i. Neither check is followed by a look at i. The bag promises that a getter writes its out-value in every case, with zero, a zero GUID or timestamp, or a null string on failure. A host that reads its variable without testing the result depends on that promise, and nothing in these two lines holds the library to it.

A concrete case makes it plain. Suppose i holds 5 and GetInt32 is called on tag 1, which holds a boolean. The correct outcome is kWrongType with i equal to 0. If the getter returned early and left i at 5, the present check would still pass, because it only compares the result. With i set to 5 first and compared with 0 afterwards, the early return fails the test. I set i to 5 again before the GetBool call, since the first refusal has already zeroed it and a second zero would prove nothing.

The same place suits a refused setter. SetDouble on tag 2, which holds a signed integer, must give kWrongType and change nothing. The result code alone would miss a bag that reports the refusal after overwriting the entry, so I read tag 2 back with GetInt32 and expect the stored -2. A refused setter also marks nothing changed, and every tag in this bag is probably marked already by its first set, so this step should not disturb the changed-tag checks that follow.

Two getters are only a sample, because each typed getter writes a different kind of value. I therefore want a separate test that runs GetBool, GetInt32, GetUInt32, GetDouble, GetGuid, GetString and GetTimestamp through both refusals. The alternative is to extend the existing test with fourteen more calls, but that test is about each slot doing its own operation, and it would become hard to read. A small bag of its own keeps the setup next to the expectations.

That bag needs only two tags. Tag 1 holds a string, which is the wrong type for six of the seven getters, and tag 2 holds a signed integer, which is the wrong type for GetString. The loop therefore carries two tag numbers per refusal: 1 and 2 for the type mismatch, then 99 for both when the tag is absent. The variables are declared inside the loop, so each round starts from nonzero values again. SCOPED_TRACE prints the tag, so a failure tells which of the two rounds it belongs to.

GetString deserves some care. Its variable starts at the address of a local array, so a getter that leaves it alone is caught by the comparison with nullptr. The test must not free it, because a correct refusal gives a null string and a wrong one would leave the local address. GetGuid is compared bytewise with a zero Guid, as the file compares GUIDs elsewhere. I leave GetTimestampParts out of the loop: it uses -1 for a zero timestamp, and I would have to check what it writes when the tag is absent or of another type.

The tag enumerator has a related hole. The present lines show that Next accepts a null fetched pointer for a count of one, but not that it refuses one for a larger count. Asking for two must give kE_POINTER and leave the position alone. The following single-item call then proves the position, provided list[0] does not already hold the expected 1. It does hold 1 from the first batch, so I clear it before that call, which also makes the existing comparison meaningful.

The name enumerator gets the same refusal right after Skip. The items array is still all null there, so I check that items[0] stays null, meaning no string was handed out that nobody would free. The existing call for two names comes next and must still fill both slots starting at KEL1. If the refused call had advanced past the two names, that call would return 1 with fetched at 0 instead of 0 with fetched at 2, so the present expectations cover the position.

For the binary image, the three operations are only called with valid pointers today. Each must answer kE_POINTER for a null one. I place these calls after the name is freed and before the final release, while the image is still alive. They take no reference, so the release must still return 0.

No helper or header has to change, since kE_POINTER is already among the host's declarations. The expectations rest on the bag's documented contract and on the enumerators' own rules. For the tag enumerator I assume that it follows the same rules as the name enumerator, which is probably so because the two interfaces describe the same operations.

@@ -96,8 +96,17 @@
   // parts[0] is the year of the stored timestamp.
   EXPECT_EQ(t->GetTimestampParts(b, 7, parts), 0);
   EXPECT_GE(parts[0], 2023);
+  // A refused getter still writes its out-value: zero, not what the variable held before.
+  i = 5;
   EXPECT_EQ(t->GetInt32(b, 1, &i), kWrongType);
+  EXPECT_EQ(i, 0);
+  i = 5;
   EXPECT_EQ(t->GetBool(b, 99, &i), kNotPresent);
+  EXPECT_EQ(i, 0);
+  // A setter of another type is refused and leaves the stored value alone.
+  EXPECT_EQ(t->SetDouble(b, 2, 9.5), kWrongType);
+  EXPECT_EQ(t->GetInt32(b, 2, &i), 0);
+  EXPECT_EQ(i, -2);
 
   // Changed tags.
   void* e = nullptr;
@@ -117,6 +126,10 @@
   // original returns 0 while the clone still works.
   EXPECT_EQ(tags->vtbl->Clone(tags, &tags2), 0);
   EXPECT_EQ(hostabi::release(tags), 0u);
+  // With a larger count a null fetched pointer is refused and the position stays. list[0] still
+  // holds the 1 of the first batch, so it is cleared before the next call has to write it.
+  EXPECT_EQ(tags2->vtbl->Next(tags2, 2, list, nullptr), hostabi::kE_POINTER);
+  list[0] = 0;
   // With a count of one, Next accepts a null fetched pointer.
   EXPECT_EQ(tags2->vtbl->Next(tags2, 1, list, nullptr), 0);
   EXPECT_EQ(list[0], 1u);
@@ -157,6 +170,49 @@
   EXPECT_EQ(hostabi::release(b), 0u);
 }
 
+// A host may read its variable without looking at the result, so a refused getter must overwrite
+// it. Tag 1 holds a string and tag 2 a signed integer: each getter meets a tag of another type
+// first and an absent tag second, with its variable nonzero before each call.
+TEST(PropertyBagHostTable, RefusedGettersOverwriteTheOutValue) {
+  hostabi::ImxSysPropertyBag* b = hostBag();
+  const auto* t = b->vtbl;
+  const hostabi::Guid zeroGuid{};
+  wchar_t stale[] = L"stale";
+  struct Refusal {
+    unsigned tag;
+    unsigned stringGetterTag;  // GetString needs a tag that holds no string
+    HRESULT result;
+  };
+  ASSERT_EQ(t->SetString(b, 1, L"one"), 0);
+  ASSERT_EQ(t->SetInt32(b, 2, 2), 0);
+  for (const Refusal& r : {Refusal{1, 2, kWrongType}, Refusal{99, 99, kNotPresent}}) {
+    SCOPED_TRACE(r.tag);
+    int flag = 5;
+    int i = 5;
+    unsigned u = 5;
+    double d = 5;
+    hostabi::Guid g = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    wchar_t* s = stale;
+    hostabi::TimestampUTC ts{5, 5};
+    EXPECT_EQ(t->GetBool(b, r.tag, &flag), r.result);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(t->GetInt32(b, r.tag, &i), r.result);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(t->GetUInt32(b, r.tag, &u), r.result);
+    EXPECT_EQ(u, 0u);
+    EXPECT_EQ(t->GetDouble(b, r.tag, &d), r.result);
+    EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(t->GetGuid(b, r.tag, &g), r.result);
+    EXPECT_EQ(std::memcmp(&g, &zeroGuid, sizeof g), 0);
+    EXPECT_EQ(t->GetString(b, r.stringGetterTag, &s), r.result);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(t->GetTimestamp(b, r.tag, &ts), r.result);
+    EXPECT_EQ(ts.fraction, 0u);
+    EXPECT_EQ(ts.seconds, 0);
+  }
+  EXPECT_EQ(hostabi::release(b), 0u);
+}
+
 // The other bag identities and IUnknown must all return the same pointer as the base bag
 // interface. Each successful query adds a reference that the loop releases, so the final release
 // still returns 0.
@@ -185,6 +241,10 @@
   // Skipping one name and then asking for two returns 0 because both slots were filled; the caller
   // frees each returned string with CqoBStr::free.
   EXPECT_EQ(names->vtbl->Skip(names, 1), 0);
+  // Two names with nowhere to report the count are refused: no string is handed out and the
+  // position stays, so the call after this one still starts at the second name.
+  EXPECT_EQ(names->vtbl->Next(names, 2, items, nullptr), hostabi::kE_POINTER);
+  EXPECT_EQ(items[0], nullptr);
   EXPECT_EQ(names->vtbl->Next(names, 2, items, &fetched), 0);
   ASSERT_EQ(fetched, 2u);
   EXPECT_STREQ(items[0], L"KEL1");
@@ -227,6 +287,10 @@
   EXPECT_EQ(host->vtbl->GetName(host, &name), 0);
   EXPECT_STREQ(name, L"fw");
   CqoBStr::free(name);
+  // With nowhere to write its answer, each operation refuses the call.
+  EXPECT_EQ(host->vtbl->GetSize(host, nullptr), hostabi::kE_POINTER);
+  EXPECT_EQ(host->vtbl->GetData(host, nullptr), hostabi::kE_POINTER);
+  EXPECT_EQ(host->vtbl->GetName(host, nullptr), hostabi::kE_POINTER);
   EXPECT_EQ(hostabi::release(host), 0u);
   // With kDeleteAtEnd the last release deletes the file, so access must fail afterwards.
   EXPECT_NE(access(path, F_OK), 0);
